Every import test spells out its own tool command and exit check, and most then load the document and look for its first object by hand. The transparent PNG test also works out byte offsets for an assumed picture width. This buries what each test is about, and a wrong action kind fails as a bare number.

Please have the tests share these steps and keep every present check. A failed import should show the tool's standard error, and wrong types or kinds should read as four-character codes. A written PNG of the wrong size should fail as such, and the shortened sound's document should load too.

All five tests in this fixture have the same skeleton. They build an input, call `run` with a hand-joined `import` command, and assert that the exit code is 0. Four of them then call `open` on the same output path, and three of those go on to assert that `document->objects` is not empty and look at `objects[0]`. The part that differs, such as the key colour or the sprite's frame count, sits underneath this repeated opening.

The repetition has already drifted. The MP3 test passes `&errors` to `run` and streams the text into its exit code assertion. The two PNG tests and the GIF test pass nothing, so a failed import there says only that some number is not 0, although the tool's explanation lies in stderr.txt. `TearDown` then deletes that file with the folder. The shortened sound test captures the text but does not print it when the exit code is wrong.

I want one step that imports an input and leaves the loaded document and the captured standard error ready for the test. The obvious form is a function that returns the document, as `open` does today. However, GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they work only in functions returning void. A helper that returns a `unique_ptr` would have to weaken the exit code check to `EXPECT_EQ`, or hand back a null pointer that every caller then has to test.

So `importFile` returns void and stores its result in the fixture members `m_document` and `m_errors`. A fatal failure inside it leaves only the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With that wrapper the test stops at the same kind of point as today. Without it, the test would go on to dereference an empty `m_document`.

With the text kept in a member, the optional pointer on `run` has no purpose any more. `run` now always reads stderr.txt back into `m_errors`, and its handling of the process status stays as it is: a process that did not exit normally still gives -1. Reading a small text file after each run costs nothing worth a parameter. `open` has one remaining use, so I fold it into `importFile`, with `reportErrors` still off and the load error still a non-fatal failure.

The helper also asserts that the document has at least one object, which is what makes `firstObject` safe to call. For the opaque picture this check is new in form only: that test already expects one action kind, and `groupActionKinds` collects kinds only from objects in the document, so an empty document fails there today as well.

The shortened sound test is the one place where sharing the step adds a check. At present it looks at the exit code and the message but does not open speech.zob. Going through `importFile` means the document must also load and hold an object. I consider that a fair demand, because a tool that reports success after cutting a sound should have written a readable file. The MP3 test already requires this of an uncut sound, so I expect it to hold here too.

The next awkward spot is how kinds and types are compared. `groupActionKinds` returns 32-bit codes, and the tests check the size and then each element. If the transparent picture lost its TRAN action, the failure would say that the size is 1 and not 2, without saying which kind was left. If the two actions came in the wrong order, `kinds[0]` would print as 1312903764 where 1381581132 was expected, and someone would have to decode both numbers.

The engine already declares `fourCCText` in the header this file includes for `fourCC`, so `groupActionKinds` can return strings and one comparison covers count, order and content. The swapped case then prints the list TRAN, LAYR against LAYR, TRAN. Nothing is loosened by comparing text: the function shows non-printable bytes as '?', so no other code can turn into "LAYR" or "TRAN". I use the same function for the BITM, SPRT and WAVE type checks, so those failures are readable as well.

The old size check was fatal because the indexing after it needed two elements. The whole-list comparison indexes nothing, so `EXPECT_EQ` is enough, and the later look at the key colour and the written PNG still runs when the kinds are wrong. That gives more information from a single failure.

The second half of the transparent PNG test reads the file with libpng's simplified API and then computes offsets such as `std::size_t(y) * 8 * 4 + 4 + 3`. The fixtures already have a picture type, `Bgra`, whose `at(x, y)` does this arithmetic from the picture's own width. I move the reading into `readWrittenPng`, which asks libpng for `PNG_FORMAT_BGRA` instead of RGBA so that the bytes match that type. Alpha is the fourth byte in both layouts, so the checked values are the same.

For row 3 of the 8 by 6 picture, the present lines look at byte 99 for the alpha of column 0 and at byte 103 for column 1. Under the new lines, `written.at(0, 3)[3]` is (3 * 8 + 0) * 4 + 3, which is again 99, and `written.at(1, 3)[3]` is again 103. The two differ only when the size is wrong. With a PNG 9 pixels wide, byte 99 would belong to column 6 of row 2, and the test would report a puzzling alpha value.

`at` has no bounds check, so I assert the written width and height against the source picture before the loop. This is stricter than today, when a wrong size is noticed only through the alpha values it disturbs. The present loop passes only if transparent pixels recur every 8 pixels for 6 rows, which fits a PNG of exactly the source's size. I also stream `image.message` into the two libpng assertions, since that is where the simplified API puts its reason for a failure.

One lifetime changes. The document used to be a local that was destroyed before `TearDown`, and now it lives in the fixture until after the folder is removed. It is loaded into memory, and the only temporary files an engine object keeps belong to MIDI and movie objects, which these tests do not import, so this should be harmless. GoogleTest builds a fresh fixture for each test, so neither `m_document` nor `m_errors` carries over from one to the next. What has to stay pinned down is all still there: the two action lists, key colour 255, the alpha of columns 0 and 1, the 9 frames, the 16-bit stereo format at 22050, the silent MP3 import and the single line about the shortened sound.

@@ -44,42 +44,63 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path(name);
     }
-    // Standard error is redirected to stderr.txt in the test folder and is read back only when
-    // errors is given. A process that did not exit normally, for example one killed by a signal,
-    // yields -1 in place of an exit code.
-    int run(const std::string& arguments, std::string* errors = nullptr) {
+    // Standard error is redirected to stderr.txt in the test folder and read back into m_errors.
+    // A process that did not exit normally, for example one killed by a signal, yields -1 in
+    // place of an exit code.
+    int run(const std::string& arguments) {
         const std::string log = path("stderr.txt");
         const int status =
             std::system((std::string(ZINGA_TOOL) + " " + arguments + " 2>" + log).c_str());
-        if (errors) {
-            std::ifstream in(log);
-            errors->assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::ifstream in(log);
+        m_errors.assign(std::istreambuf_iterator<char>(in), {});
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The document is loaded with reportErrors off. A load error is recorded as a non-fatal
-    // failure and the document is still returned, so the assertions that follow report what was
-    // actually read.
-    std::unique_ptr<engine::EngineDocument> open(const std::string& file) {
-        auto document = engine::createDocument();
-        EXPECT_EQ(engine::loadAnimationFile(*document, file, {.reportErrors = false}),
+    // Imports the file `input` into `output`, a name in the test folder, and loads the result
+    // into m_document, which then holds at least one object. The fatal assertions need a void
+    // function and leave only this one, so call it through ASSERT_NO_FATAL_FAILURE.
+    void importFile(const std::string& input, const std::string& output,
+                    const std::string& options = "") {
+        const std::string file = path(output);
+        ASSERT_EQ(run("import " + input + " " + file + " " + options), 0) << m_errors;
+        // The document is loaded with reportErrors off. A load error is a non-fatal failure, so
+        // the assertions that follow report what was actually read.
+        m_document = engine::createDocument();
+        EXPECT_EQ(engine::loadAnimationFile(*m_document, file, {.reportErrors = false}),
                   engine::LoadError::None);
-        return document;
-    }
+        ASSERT_FALSE(m_document->objects.empty());
+    }
+    // The imported picture, character or sound; valid after a successful importFile.
+    const engine::EngineObject& firstObject() const { return *m_document->objects[0]; }
 
     std::string m_folder;
+    std::string m_errors; // what the last run printed on standard error
+    std::unique_ptr<engine::EngineDocument> m_document; // what the last importFile loaded
 };
 
-// The kinds of the actions of the item's group script.
-std::vector<std::uint32_t> groupActionKinds(const engine::EngineDocument& document) {
-    std::vector<std::uint32_t> kinds;
+// Reads a PNG the tool wrote into `picture` with libpng, rows top first. Like importFile, it is
+// to be called through ASSERT_NO_FATAL_FAILURE.
+void readWrittenPng(const std::string& file, Bgra& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
+    // libpng converts to the byte order of Bgra; a row stride of 0 means rows without padding.
+    image.format = PNG_FORMAT_BGRA;
+    picture = makeBgra(int(image.width), int(image.height));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
+        << image.message;
+}
+
+// The kinds of the actions of the item's group script, as four-character texts so that a failed
+// comparison can be read.
+std::vector<std::string> groupActionKinds(const engine::EngineDocument& document) {
+    std::vector<std::string> kinds;
     // Only GRUP objects with at least one group script count. The action indices of their first
     // script select entries of document.actions, and kinds from several groups are joined in
     // object order.
     for (const auto& object : document.objects) {
         if (object->type == engine::fourCC("GRUP") && !object->groupScripts.empty()) {
             for (const std::uint16_t a : object->groupScripts[0]->actionIndices) {
-                kinds.push_back(document.actions[a]->kind);
+                kinds.push_back(engine::fourCCText(document.actions[a]->kind));
             }
         }
     }
@@ -96,17 +117,12 @@
     const std::string input = write("sticker.png", makePng(picture));
     // --png asks the tool to also write a PNG of the imported picture, which the second half of
     // this test reads back with libpng.
-    ASSERT_EQ(run("import " + input + " " + path("sticker.zob") + " --png " + path("out.png")), 0);
-    const auto document = open(path("sticker.zob"));
-    ASSERT_FALSE(document->objects.empty());
-    EXPECT_EQ(document->objects[0]->type, engine::fourCC("BITM"));
-    const auto kinds = groupActionKinds(*document);
+    ASSERT_NO_FATAL_FAILURE(importFile(input, "sticker.zob", "--png " + path("out.png")));
+    EXPECT_EQ(engine::fourCCText(firstObject().type), "BITM");
     // A transparent picture gets exactly two group actions, LAYR followed by TRAN; the opaque test
     // below expects LAYR alone.
-    ASSERT_EQ(kinds.size(), 2u);
-    EXPECT_EQ(kinds[0], engine::fourCC("LAYR"));
-    EXPECT_EQ(kinds[1], engine::fourCC("TRAN"));
-    for (const auto& action : document->actions) {
+    EXPECT_EQ(groupActionKinds(*m_document), (std::vector<std::string>{"LAYR", "TRAN"}));
+    for (const auto& action : m_document->actions) {
         if (action->kind == engine::fourCC("TRAN")) {
             // Every TRAN action keys on palette index 255.
             EXPECT_EQ(action->keyColour, 255);
@@ -114,29 +130,22 @@
     }
 
     // The written PNG shows the transparent column as transparent.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path("out.png").c_str()));
-    image.format = PNG_FORMAT_RGBA;
-    // PNG_IMAGE_SIZE gives width × 4 × height bytes for RGBA with no row padding, so row y starts
-    // at y × 32 for this 8-pixel width.
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-    for (int y = 0; y < 6; ++y) {
-        // Byte 3 is the alpha of pixel 0, the cleared column, and byte 7 is the alpha of pixel 1,
-        // which must come back fully opaque.
-        EXPECT_EQ(rgba[std::size_t(y) * 8 * 4 + 3], 0) << "row " << y;
-        EXPECT_EQ(rgba[std::size_t(y) * 8 * 4 + 4 + 3], 255) << "row " << y;
+    Bgra written;
+    ASSERT_NO_FATAL_FAILURE(readWrittenPng(path("out.png"), written));
+    ASSERT_EQ(written.width, picture.width);
+    ASSERT_EQ(written.height, picture.height);
+    for (int y = 0; y < written.height; ++y) {
+        // Column 0 is the cleared one; column 1 must come back fully opaque.
+        EXPECT_EQ(written.at(0, y)[3], 0) << "row " << y;
+        EXPECT_EQ(written.at(1, y)[3], 255) << "row " << y;
     }
 }
 
 TEST_F(ModernImportCommand, OpaquePictureGetsNoTransparency) {
     const std::string input =
         write("photo.png", makePng(gradient(8, 6), {.colourType = PNG_COLOR_TYPE_RGB}));
-    ASSERT_EQ(run("import " + input + " " + path("photo.zob")), 0);
-    const auto kinds = groupActionKinds(*open(path("photo.zob")));
-    ASSERT_EQ(kinds.size(), 1u);
-    EXPECT_EQ(kinds[0], engine::fourCC("LAYR"));
+    ASSERT_NO_FATAL_FAILURE(importFile(input, "photo.zob"));
+    EXPECT_EQ(groupActionKinds(*m_document), (std::vector<std::string>{"LAYR"}));
 }
 
 TEST_F(ModernImportCommand, AnimatedGifBecomesAnAnimatedCharacter) {
@@ -150,16 +159,14 @@
         frames.push_back(frame);
     }
     const std::string input = write("dot.gif", makeGif(5, 4, colours, frames));
-    ASSERT_EQ(run("import " + input + " " + path("dot.zob")), 0);
-    const auto document = open(path("dot.zob"));
-    ASSERT_FALSE(document->objects.empty());
-    const engine::EngineObject& sprite = *document->objects[0];
-    EXPECT_EQ(sprite.type, engine::fourCC("SPRT"));
+    ASSERT_NO_FATAL_FAILURE(importFile(input, "dot.zob"));
+    const engine::EngineObject& sprite = firstObject();
+    EXPECT_EQ(engine::fourCCText(sprite.type), "SPRT");
     // Nine sprite frames for three GIF frames means each GIF frame is held for three sprite
     // frames.
     EXPECT_EQ(sprite.frameCount, 9); // three frames of 100 ms
-    ASSERT_EQ(document->scripts.size(), 1u);
-    EXPECT_EQ(document->scripts[0]->length, 9) << "the item plays one round";
+    ASSERT_EQ(m_document->scripts.size(), 1u);
+    EXPECT_EQ(m_document->scripts[0]->length, 9) << "the item plays one round";
 }
 
 TEST_F(ModernImportCommand, Mp3BecomesASixteenBitSound) {
@@ -168,14 +175,11 @@
     // settings keep their defaults.
     tone.channels = 2;
     ASSERT_TRUE(writeTone(path("song.mp3"), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, tone));
-    std::string errors;
-    ASSERT_EQ(run("import " + path("song.mp3") + " " + path("song.zob"), &errors), 0) << errors;
+    ASSERT_NO_FATAL_FAILURE(importFile(path("song.mp3"), "song.zob"));
     // A successful MP3 import must print nothing at all on standard error.
-    EXPECT_EQ(errors, "");
-    const auto document = open(path("song.zob"));
-    ASSERT_FALSE(document->objects.empty());
-    const engine::EngineObject& sound = *document->objects[0];
-    EXPECT_EQ(sound.type, engine::fourCC("WAVE"));
+    EXPECT_EQ(m_errors, "");
+    const engine::EngineObject& sound = firstObject();
+    EXPECT_EQ(engine::fourCCText(sound.type), "WAVE");
     EXPECT_EQ(sound.waveFormat.channels, 2);
     EXPECT_EQ(sound.waveFormat.bitsPerSample, 16);
     EXPECT_EQ(sound.waveFormat.samplesPerSecond, 22050u);
@@ -188,12 +192,11 @@
     // cut the sound and still exit with status 0.
     tone.seconds = 181;
     ASSERT_TRUE(writeTone(path("speech.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, tone));
-    std::string errors;
-    ASSERT_EQ(run("import " + path("speech.flac") + " " + path("speech.zob"), &errors), 0);
-    EXPECT_NE(errors.find("shortened to its first 3:00"), std::string::npos) << errors;
+    ASSERT_NO_FATAL_FAILURE(importFile(path("speech.flac"), "speech.zob"));
+    EXPECT_NE(m_errors.find("shortened to its first 3:00"), std::string::npos) << m_errors;
     // Exactly one newline means the shortening is reported on a single line and nothing else is
     // printed.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(std::count(m_errors.begin(), m_errors.end(), '\n'), 1) << m_errors;
 }
 
 } // namespace
